Several overview printout tests pass even when something is missing from the paper, and some crash instead of failing when an expected text is absent. A lost date without a school year, a lost note in the sixty-note list, a word lost inside a wrapped note, a logo missing from the second sheet, or text on the wrong PDF sheet all go unnoticed. The tests should report each of these as an ordinary failure, and should also check that printing again gives the same texts in the same places. What the existing checks demand must still hold.

These tests exist to notice when the printed overview loses something, and in several places they cannot do that. Some checks sit inside a loop that runs only if the text is there. Others look at the last text alone and conclude that everything before it was printed too. A few go straight through a pointer or an index that is valid only when the printout is already correct.

The clearest case is the date in the heading. After `school_year` is cleared, the loop over `texts` compares `text.y` with 214 only for a text equal to "13-12-2026". If the printout drops the date when there is no school year, the condition is never true, no expectation runs, and the test passes. I keep the loop, because it checks the position of every matching text, and I count the matches. With the date missing, `dates` stays 0 and the comparison with 1 fails.

The same test reads the school year through `find(QStringLiteral("lå 26/27"))->x`. `find` gives back `nullptr` when no text matches, so a lost school year ends the whole test program instead of failing one test. I put the result in `year`, assert that it is not null, and then compare `x`. With both pointers at hand, I also check that `year->y` is smaller than `date->y`. The date is meant to stand below the year, and until now only its own `y` is compared.

The title in the first test has the same weakness, since `title->x` is read right after `find`. An assertion before it is enough. I prefer assertions at the places of use to a `find` that fails by itself, because a helper that returns a value cannot stop the calling test with a fatal assertion. For the same reason I assert the size of `texts` before `texts[1]`, and the size of `second` before its index 1 is read.

Printing again is checked only by the page count and the first text on page 1. State left over from the earlier printout, for instance note numbers that continue counting, could change anything after the heading without being seen. Both surfaces are fresh recording surfaces, and the settings do not change between the two runs, so the two records should agree. I therefore compare all texts with their sheet and position.

For that comparison I add `placed_texts`, which turns each recorded text into one string with its page, `x`, `y` and content. An alternative is an equality operator for `PrintedText`, but that type belongs to the page surface, and no other code should change for the sake of one test. Strings also make a failure readable, because the list shows which text moved or vanished. `page_texts` now shares its loop with `texts_on`, which works on the record of any surface.

The sixty-note list shows the difference with concrete values. At present the test requires two pages, the title "Översikt  sida 2" and the last text "60) Not 60". Suppose the break between the sheets swallows "30) Not 30". The page count, the title and the last text are all unchanged, so the test passes. With the new lines, `listed` has 59 entries while `expected` has 60, and the comparison fails.

I collect the notes from the whole record instead of splitting them by sheet. Where the break falls depends on line heights and on the 0.95 H limit, and the test has no reason to fix an exact note number there. What matters is that the list is complete and in order wherever it is divided. The order itself is safe to expect: lesson 60 falls on day 1 through `1 + i % 5`, yet it already has to be note 60, so the numbering probably follows the lesson table and not the days.

In the part with 18 classes, the second sheet is compared in full, but nothing looks at the first one. A first sheet that lacks a class row would go unnoticed. I check that K1 to K18 all stand on it, and that the note "1) 8.00- 9.00  Prov" does not. The second check supports the comment that the note goes to a second sheet, because a note printed on both sheets would pass today.

The wrapped note has a comment saying that nothing was dropped because the last line ends with the final word. That conclusion does not follow. A wrapping loop that skips the word at each line break still prints "SLUTET" at the end and still gives at least two lines. I keep the check of the last line and add a comparison of the whole text.

For that comparison I remove the spaces from both sides. The wrapping may drop the space at a break or indent a continuation line, and neither would be a loss. After the spaces are gone, the joined lines must be "1)8.00-9.00" followed by the note. A skipped word, a repeated word or two lines in the wrong order all make the texts differ. The prefix follows from the form "1) 8.00- 9.00  Prov" that the sheet-break test expects for the same lesson time.

The logo check prints a single class sheet, so it looks at one picture only. A logo that is loaded once and then forgotten would pass. Choosing the staff member AB as well gives a second sheet, and the first shape on each sheet must then be a picture 1191 wide and 655 high. I also check that the long school name does not appear, since the logo takes its place. I leave the second sheet's title alone and pin down only what concerns the logo.

The PDF test searches the text of the whole file, so a word found on either sheet satisfies it. If the staff sheet came out with "AB" but without its heading or day names, the class sheet would supply them and the test would pass. `pdftotext` ends each page with a form feed, so I split the text there. The class sheet must then hold "7A" and "Prov", and the staff sheet "AB", each with its own heading, days and subject.

If the tool fails, `pdf_text` gives an empty text, which splits into one part. The assertion on at least two parts therefore stops the test before `sheets[1]` is read. I ask for at least two and not exactly two because the form feed after the last page leaves an empty part behind it. The page count is already compared with `pdfinfo`, so an extra sheet is still caught there.

All of this is test code, and the printout itself stays as it is. The expected positions and sizes are the ones already there, and the new expectations concern presence, completeness and order. The one thing still to be checked by running is whether the printout already meets the stricter expectations, above all the logo on the staff sheet. The code and its comments suggest that it does.

@@ -45,9 +45,19 @@
         print_overviews_on(session, page);
         return page.record();
     }
-    QStringList page_texts(int n) const {
+    // Returns every text of a printout with its sheet and position, so that two whole printouts
+    // can be compared.
+    static QStringList placed_texts(const PrintRecord& record) {
+        QStringList placed;
+        for (const PrintedText& text : record.texts)
+            placed.append(QStringLiteral("%1: %2,%3 ").arg(text.page).arg(text.x).arg(text.y) + text.text);
+        return placed;
+    }
+    QStringList page_texts(int n) const { return texts_on(page.record(), n); }
+    // Returns the texts of sheet n in the record of any surface, in printing order.
+    static QStringList texts_on(const PrintRecord& record, int n) {
         QStringList texts;
-        for (const PrintedText& text : page.record().page_texts(n)) texts.append(text.text);
+        for (const PrintedText& text : record.page_texts(n)) texts.append(text.text);
         return texts;
     }
     // Returns the first recorded text equal to text, or nullptr if there is none. The pointer
@@ -79,6 +89,7 @@
     EXPECT_TRUE(page_texts(2).contains(QStringLiteral("CD")));
     // The title starts at 0.35 W on the heading's line, in 12 points bold.
     const PrintedText* title = find(QStringLiteral("Översikt "));
+    ASSERT_NE(title, nullptr);
     // 5893 is 0.35 × 16838, the landscape width, truncated.
     EXPECT_EQ(title->x, 5893);
     EXPECT_TRUE(title->bold);
@@ -90,7 +101,11 @@
     // its heading.
     print_overviews_on(session, again);
     EXPECT_EQ(again.record().pages, 2);
-    EXPECT_EQ(again.record().page_texts(1).first().text, QStringLiteral("Skolan "));
+    // value() gives an empty text when the page has none, so a lost heading fails here.
+    EXPECT_EQ(texts_on(again.record(), 1).value(0), QStringLiteral("Skolan "));
+    // Nothing is left over from the first printout further down either: both print the same texts
+    // in the same places.
+    EXPECT_EQ(placed_texts(again.record()), placed_texts(record));
 }
 
 TEST_F(PrintedOverview, ACancelLeftFromBeforeStopsNeitherThePrintoutNorThePreview) {
@@ -137,7 +152,10 @@
     // 536.
     EXPECT_EQ(date->x, 15154);
     EXPECT_EQ(date->y, 536);
-    EXPECT_EQ(find(QStringLiteral("lå 26/27"))->x, 15154);
+    const PrintedText* year = find(QStringLiteral("lå 26/27"));
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(year->x, 15154);
+    EXPECT_LT(year->y, date->y);
 
     // Without a school year the date stands on the heading's line; a wide
     // school name pushes the title right after it.
@@ -146,15 +164,20 @@
     RecordingPageSurface wide;
     print_overviews_on(session, wide);
     const QList<PrintedText> texts = wide.record().page_texts(1);
+    ASSERT_GE(texts.size(), 2);
     EXPECT_EQ(texts[1].text, QStringLiteral("Översikt "));
     // The title follows the name's 80 S's plus its trailing space, at 72 twips a character on the
     // recording page.
     EXPECT_EQ(texts[1].x, texts[0].x + 81 * 72);
+    // Counted, so that a date left out fails instead of skipping the check of its position.
+    int dates = 0;
     for (const PrintedText& text : texts)
         if (text.text == QStringLiteral("13-12-2026")) {
             // Without a school year, the date moves up to y 214.
             EXPECT_EQ(text.y, 214);
+            ++dates;
         }
+    EXPECT_EQ(dates, 1);
 
     // A name too long for the line gives way to the title, which ends before
     // the school year; a school year too long for its corner is cut at the page's edge.
@@ -181,14 +204,24 @@
     // there.
     ASSERT_TRUE(logo.save(folder.filePath(QStringLiteral("logo.png"))));
     settings.logo_file = QStringLiteral("logo.png");
+    // A staff sheet follows the class sheet, so the logo has to appear twice.
+    session.export_dialog.selection_edits[row_staff] = QStringLiteral("AB");
     RecordingPageSurface with_logo;
     print_overviews_on(session, with_logo);
-    EXPECT_EQ(with_logo.record().page_texts(1).first().text, QStringLiteral("Översikt "));
-    const PrintedShape picture = with_logo.record().shapes.first();
-    EXPECT_EQ(picture.kind, ShapeKind::picture);
-    // 1191 is 2 × 0.05 × 11906, rounded, where 11906 is the landscape height.
-    EXPECT_EQ(picture.x2 - picture.x1, 1191);  // 0.05 H × 2
-    EXPECT_EQ(picture.y2 - picture.y1, 655);
+    ASSERT_EQ(with_logo.record().pages, 2);
+    EXPECT_EQ(texts_on(with_logo.record(), 1).value(0), QStringLiteral("Översikt "));
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QList<PrintedShape> shapes = with_logo.record().page_shapes(sheet);
+        ASSERT_FALSE(shapes.isEmpty()) << sheet;
+        const PrintedShape& picture = shapes.first();
+        EXPECT_EQ(picture.kind, ShapeKind::picture) << sheet;
+        // 1191 is 2 × 0.05 × 11906, rounded, where 11906 is the landscape height.
+        EXPECT_EQ(picture.x2 - picture.x1, 1191) << sheet;  // 0.05 H × 2
+        EXPECT_EQ(picture.y2 - picture.y1, 655) << sheet;
+    }
+    // The school name, still the long row of S's, is printed on neither sheet.
+    for (const PrintedText& text : with_logo.record().texts)
+        EXPECT_FALSE(text.text.startsWith(QStringLiteral("SSS"))) << text.page;
 }
 
 TEST_F(PrintedOverview, NotesListBreaksItsSheets) {
@@ -202,6 +235,10 @@
     // heading and "sida 2" in the title.
     EXPECT_EQ(page.record().pages, 2);
     EXPECT_EQ(page_texts(2), (QStringList{"Skolan ", "Översikt  sida 2", "1) 8.00- 9.00  Prov"}));
+    // The first sheet holds all 18 class rows, and the note is not printed there as well.
+    const QStringList full_sheet = page_texts(1);
+    for (int j = 1; j <= 18; ++j) EXPECT_TRUE(full_sheet.contains(QStringLiteral("K%1").arg(j))) << j;
+    EXPECT_FALSE(full_sheet.contains(QStringLiteral("1) 8.00- 9.00  Prov")));
 
     // A long list runs past 0.95 H onto a further sheet.
     t.lesson_count = 0;
@@ -210,9 +247,17 @@
     RecordingPageSurface surface;
     print_overviews_on(session, surface);
     EXPECT_EQ(surface.record().pages, 2);
-    const QList<PrintedText> second = surface.record().page_texts(2);
-    EXPECT_EQ(second[1].text, QStringLiteral("Översikt  sida 2"));
-    EXPECT_EQ(second.last().text, QStringLiteral("60) Not 60"));
+    const QStringList second = texts_on(surface.record(), 2);
+    // The school name, the title and at least one note.
+    ASSERT_GE(second.size(), 3);
+    EXPECT_EQ(second[1], QStringLiteral("Översikt  sida 2"));
+    EXPECT_EQ(second.last(), QStringLiteral("60) Not 60"));
+    // Wherever the break falls, every note is printed once and in order across the two sheets.
+    QStringList listed, expected;
+    for (int i = 1; i <= 60; ++i) expected.append(QStringLiteral("%1) Not %1").arg(i));
+    for (const PrintedText& text : surface.record().texts)
+        if (text.text.contains(QStringLiteral("Not "))) listed.append(text.text);
+    EXPECT_EQ(listed, expected);
     // No text may start lower than 0.95 × 11906 plus 160 twips.
     for (const PrintedText& text : surface.record().texts) EXPECT_LE(text.y, 0.95 * 11906 + 160);
 }
@@ -236,8 +281,16 @@
         }
     }
     ASSERT_GE(lines.size(), 2);
-    // The last line ends with the final word, so nothing of the note was dropped.
+    // The last line ends with the final word.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("SLUTET")));
+    // The lines together give the whole note after its number and times, so no word was dropped or
+    // repeated where a line breaks. Spaces are left out of the comparison, since a break may take
+    // the place of one.
+    QString printed = lines.join(QString());
+    QString expected = QStringLiteral("1) 8.00- 9.00  ") + long_note + QStringLiteral("SLUTET");
+    printed.remove(u' ');
+    expected.remove(u' ');
+    EXPECT_EQ(printed, expected) << printed.toStdString();
 }
 
 TEST_F(PrintedOverview, FailuresAbandonTheDocument) {
@@ -296,9 +349,14 @@
     // 842 × 595 points is an A4 page in landscape.
     EXPECT_TRUE(pdfinfo_field(path, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")))
         << pdfinfo_field(path, QStringLiteral("Page size")).toStdString();
-    const QString text = pdf_text(path);
-    for (const char* expected : {"Skolan", "Översikt", "7A", "AB", "Måndag", "Fredag", "Prov", "MA"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    // pdftotext ends each page with a form feed, so each sheet is checked by itself and a text
+    // missing from one is not made up for by the other.
+    const QStringList sheets = pdf_text(path).split(u'\f');
+    ASSERT_GE(sheets.size(), 2);
+    for (const char* expected : {"Skolan", "Översikt", "7A", "Måndag", "Fredag", "Prov", "MA"})
+        EXPECT_TRUE(sheets[0].contains(QString::fromUtf8(expected))) << "class sheet: " << expected;
+    for (const char* expected : {"Skolan", "Översikt", "AB", "Måndag", "Fredag", "MA"})
+        EXPECT_TRUE(sheets[1].contains(QString::fromUtf8(expected))) << "staff sheet: " << expected;
 }
 
 }  // namespace
